A button can keep looking pressed or hovered when nothing is pressing it or pointing at it. A push button hidden by its own click handler is still DOWN when it is shown again. A push button that receives CAPTURE_LOST stays DOWN, and the event marks the pointer as over the button. A press made through accessible_press leaves hover set although no pointer came near. In these cases the picture should match what is really happening, because users read it as the button's state. Clicks must be reported as today, and toggle buttons must keep their flipped state.

The button shows the picture that state and hover pick, so a wrong value in either member stays on the screen until some later event corrects it. Three ways of ending a press leave such a wrong value behind. They look unrelated at first, but they share one cause: the code trusts that a LEFT_UP or a LEAVE will always arrive and tidy up.

The first case is hiding. On a left press, on_mouse sets state to DOWN and calls notify_click before any release exists. If the click handler calls Show(false), Show clears hover but does not touch state. A hidden window probably gets no LEFT_UP from the toolkit, so state stays DOWN, and the next Show(true) brings back a button that looks pressed. Any button whose click closes the panel around it is exposed to this.

The second case is CAPTURE_LOST. It is one of the kinds in tarv_mouse_event, but on_mouse has no branch for it, so it falls into the one that handles every event other than LEAVE. There hover becomes true, and since the event is neither a press nor a LEFT_UP, a push button that was DOWN stays DOWN. Losing the capture means that the release may go elsewhere, so this is the moment to end the press. The event also says nothing about where the pointer is, so it has no business setting hover.

The third case is accessible_press. It sends a LEFT_DOWN and a LEFT_UP through on_mouse, which is a good way to get the same click as the mouse gives. Both events set hover, however, and no LEAVE follows, because the pointer was never there. After a screen reader presses the button, it therefore stays drawn as hovered until a real pointer enters and leaves it.

Some values make this concrete. Take a push button with hover pictures, state UP and hover false, and call accessible_press. Under the present lines it ends with state UP and hover true, so current_slot gives IMAGE_UP_HOVER; under the new lines hover is false again and current_slot gives IMAGE_UP. Now take one whose click handler calls Show(false), send it a LEFT_DOWN and then call Show(true). Today state is still DOWN and the slot is IMAGE_DOWN, while the new lines give UP and IMAGE_UP.

The shared step is to end a press that will get no release, so I put it in one small helper, release_push_button. It moves a button from DOWN to UP only when toggle is false. A toggle button's DOWN is its lasting value and not a press in progress, and a DISABLED button does not match the test for DOWN. That second point matters because a click handler may disable the button it belongs to, and the release must not enable it again. The helper can be a free function in the unnamed namespace, because state, hover and toggle are public members, so the class declaration stays as it is.

With the helper in place, on_mouse becomes simpler instead of gaining one more special case. At present it has separate push and toggle paths, each with its own press test, and the push path repeats the Refresh condition before two early returns. I fold these into one path: LEAVE and CAPTURE_LOST end the press, and every other event sets hover and is then tested as a press or a release. The set of events that count as a press moves to is_press, which accepts LEFT_DOWN and LEFT_DCLICK for both kinds of button, and RIGHT_DOWN and MIDDLE_DOWN for toggle buttons only, exactly as now.

The merged state assignment needs care. A push button must always go DOWN on a press, even when it is already DOWN, because a double click is a second press and sends its own click. A toggle button goes DOWN from UP and otherwise goes UP. The expression toggle && state != UP ? UP : DOWN covers both. The order also stays: state changes first, then notify_click runs, and Refresh is decided last from the saved old values.

In Show I release the press only when shown is false. Releasing on every call would also undo the DOWN of a button that is merely told to show itself while it is held, and nothing about that call ends the press. The side effect I accept is that a handler which hides and at once shows its button gets it back as UP while the mouse button is still held. That seems right, since the pressed picture belonged to the button before it was hidden.

For accessible_press I considered sending a LEAVE after the release, but that would clear hover even when the pointer really is over the button. Bypassing on_mouse and calling the click notification directly would copy the push and toggle rules into a second place. Remembering hover beforehand and clearing it afterwards only if it was false avoids both problems. The extra Refresh is needed because the events have already scheduled a paint for the hovered picture's values, and the last change should schedule its own.

One use deserves a check. The channel window calls set_state on its page button with the current page, so that button may be DOWN for a long time. It is probably a toggle button, because a push button already loses DOWN on any LEAVE, and in that case hiding it changes nothing.

Tests should pin each case by state, hover and the slot. They should cover a push button hidden inside its click and shown again, a held push button that gets CAPTURE_LOST, and CAPTURE_LOST on a button without hover, which must stay without it. For accessible_press I want hover false kept false and hover true kept true, with exactly one click in both. A toggle button that is DOWN should come through hiding and CAPTURE_LOST still DOWN, and a handler that disables its button should leave it DISABLED after the release.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives self-drawn buttons. tarv_image_button holds five pictures indexed by image_slot
  * and shows the one that state and hover pick. on_mouse changes state and reports presses through
- * notify_click, which calls the virtual on_click and then the optional click-sound hook.
+ * notify_click, which calls the virtual on_click and then the optional click-sound hook. A push
+ * button whose press ends without a release (LEAVE, CAPTURE_LOST or being hidden) goes back UP.
  * tarv_button draws all five pictures from current_button_theme with tarv_draw_button_face and its
  * label, so build_images must run again after the label, lit flag or size changes.
  * tarv_command_button overrides on_click to pass its stored command to send_command.
@@ -37,6 +38,21 @@
 {
     const tarv_bitmap* g = font.glyph(c);
     return g ? g->GetWidth() : 0;
+}
+
+// The events that count as a press: the left button for every button, and the right and middle
+// buttons for toggle buttons too. A double click is a second press, so each press sends one click.
+bool is_press(const tarv_mouse_event& event, bool toggle)
+{
+    if (event.type == tarv_mouse_event::LEFT_DOWN || event.type == tarv_mouse_event::LEFT_DCLICK) return true;
+    return toggle && (event.type == tarv_mouse_event::RIGHT_DOWN || event.type == tarv_mouse_event::MIDDLE_DOWN);
+}
+
+// Ends the press of a push button. A toggle button keeps its state, because DOWN is its lasting
+// value, and a button that its click handler has disabled stays disabled.
+void release_push_button(tarv_image_button& button)
+{
+    if (!button.toggle && button.state == tarv_image_button::DOWN) button.state = tarv_image_button::UP;
 }
 
 }  // namespace
@@ -113,10 +129,12 @@
 
 // Sends nothing when the button is disabled or hidden. A push button clicks on the down event and
 // returns to UP on the up event; a toggle button flips once on the down event, because the up
-// event is not a press for it.
+// event is not a press for it. No pointer is behind these events, so a button that was not hovered
+// before is not hovered afterwards.
 bool tarv_image_button::accessible_press()
 {
     if (state == DISABLED || !IsShown()) return false;
+    const bool pointer_over = hover;
     tarv_mouse_event event;
     event.x = width() / 2;
     event.y = height() / 2;
@@ -126,11 +144,17 @@
     event.type = tarv_mouse_event::LEFT_UP;
     event.left_down = false;
     on_mouse(event);
+    // on_mouse takes both events for a pointer over the button, and no LEAVE will follow them.
+    if (hover && !pointer_over) {
+        hover = false;
+        Refresh();
+    }
     return true;
 }
 
 // A disabled button ignores every event, LEAVE included. LEAVE clears hover and returns a push
-// button to UP; any other event marks the pointer as over the button. Push buttons go DOWN and
+// button to UP; CAPTURE_LOST also returns a push button to UP but leaves hover as it is. Any other
+// event marks the pointer as over the button. Push buttons go DOWN and
 // click on a left press, then go back UP on release. Toggle buttons flip and click on a left,
 // right or middle press and ignore releases. Refresh runs only when state or hover changed.
 void tarv_image_button::on_mouse(const tarv_mouse_event& event)
@@ -138,35 +162,20 @@
     if (state == DISABLED) return;
     const int old_state = state;
     const bool old_hover = hover;
-    if (event.type == tarv_mouse_event::LEAVE) {
-        hover = false;
-        // A toggle button keeps its state when the pointer leaves; LEAVE then falls through to the
-        // press test, which it does not pass.
-        if (!toggle) {
-            state = UP;
-            if (state != old_state || hover != old_hover) Refresh();
-            return;
-        }
+    if (event.type == tarv_mouse_event::LEAVE || event.type == tarv_mouse_event::CAPTURE_LOST) {
+        // The release may go elsewhere after either event, so the press ends here. A lost capture
+        // does not tell where the pointer is, so only LEAVE clears hover.
+        if (event.type == tarv_mouse_event::LEAVE) hover = false;
+        release_push_button(*this);
     } else {
         hover = true;
-        if (!toggle) {
-            // A double click is a second press: each press sends one click.
-            if (event.type == tarv_mouse_event::LEFT_DOWN || event.type == tarv_mouse_event::LEFT_DCLICK) {
-                state = DOWN;
-                notify_click();
-            } else if (event.type == tarv_mouse_event::LEFT_UP) {
-                // The click may have disabled the button meanwhile.
-                if (state != DISABLED) state = UP;
-            }
-            if (state != old_state || hover != old_hover) Refresh();
-            return;
+        if (is_press(event, toggle)) {
+            // A push button always goes DOWN; a toggle button flips.
+            state = toggle && state != UP ? UP : DOWN;
+            notify_click();
+        } else if (event.type == tarv_mouse_event::LEFT_UP) {
+            release_push_button(*this);
         }
-    }
-    const bool pressed = event.type == tarv_mouse_event::LEFT_DOWN || event.type == tarv_mouse_event::LEFT_DCLICK ||
-                         event.type == tarv_mouse_event::RIGHT_DOWN || event.type == tarv_mouse_event::MIDDLE_DOWN;
-    if (pressed) {
-        state = state == UP ? DOWN : UP;
-        notify_click();
     }
     if (state != old_state || hover != old_hover) Refresh();
 }
@@ -226,6 +235,9 @@
 {
     // Clearing hover first makes a button that is shown again start with its non-hover picture.
     hover = false;
+    // A click handler may hide its own button while the mouse button is still held; the release
+    // may then never arrive, so the press ends here.
+    if (!shown) release_push_button(*this);
     tarv_embedded_window::Show(shown);
 }
 
